window.external.getLocale() only tells a page the program's locale, and anything the page passes to it is ignored. A page that has texts for just a few languages must therefore work out in its own script which of them suits a locale such as "pt_BR". Let a page pass the locale names it has texts for, in order of preference, and get back the best fit in its own spelling: the same locale, else a more general one, else another region of the language, else the first name given. Calls without names, or with only empty ones, must answer as they do today.

In the getLocale branch of Invoke, the reply is built from tstrings::ansiToWide(getLocale()) and nothing else. The script's arguments are already converted by then, because the comment at the top says that Invoke first turns them into UTF-8 texts in script order. The branch never looks at that vector, so getLocale("en", "pt") and getLocale() give the same answer.

That answer is a locale name such as "en", "de" or "pt_BR", or "en" when there is no handler. A page is rarely translated into exactly the set of locales that the program can report. A page with texts for "en" and "pt" that receives "pt_BR" must know that "pt" is a good substitute, and each page needs that rule again in its own script. The object that hands out the locale is a better home for the rule.

I let the existing method take optional arguments instead of adding a fifth method. The ids are documented as 1 to 4 with any other name unknown, and a new name would break that statement in a header that I want to leave alone. An optional argument also keeps the present call valid. For the same reason the private getLocale() keeps its signature, and the matching goes into free functions in the unnamed namespace.

The matching runs from the most specific fit to the least. First comes the wanted name itself, then the name with its last part cut off, again and again until nothing is left. After that comes the first offer that shares the language, whatever its region. If that fails too, the first non-empty offer wins. A page therefore puts its default language first, which is the natural way to write such a list.

Take a handler locale of "pt_BR" and the call getLocale("en", "pt"). Under the present lines the page gets "pt_BR", for which it has no texts. Under the new lines wanted is "pt_br", which no offer equals. parentLocale then gives "pt", findLocale returns the second argument, and the page gets "pt".

Now take the locale "de" and the call getLocale("en", "de-AT"). Today the reply is "de". With the new code no offer is named "de", and parentLocale("de") is empty, so the loop ends. findLanguage compares the part before the first separator, finds "de" in the second offer and returns it, so the page receives "de-AT". With the locale "fr" neither search succeeds, and the reply is "en" because it comes first.

Names have to be compared in a common form. The program writes "pt_BR" with an underscore, while web pages usually write language tags with a hyphen, as in "pt-BR". comparableLocale lowers the case and turns each hyphen into an underscore, using the toLower and replaceAll that tstrings already offers. Only the comparison uses that form. The reply is the offer exactly as the page wrote it, so the script can use it directly as a key into its own table of texts.

The order of the loops matters. For each name I search all offers before I move on to the more general name. With getLocale("pt", "pt_BR") and the locale "pt_BR", the exact second offer therefore wins over the general first one. Had I walked the offers on the outside and accepted any related name, the reply would depend on how the page happened to sort its list.

Empty texts need some care. An undefined value in script probably arrives as an empty VARIANT, which is converted to "". An empty offer cannot equal a name in the first loop, because that loop stops when the name is empty, and the language search is skipped for an empty language. The last loop passes over empty offers as well. getLocale("") therefore finds nothing, chooseLocale returns null, and the page gets the program's locale as before.

The two sources of the reply have different encodings. The present line treats the handler's locale as ANSI text through ansiToWide, and I keep that for calls without a usable offer. The offers are UTF-8, so the chosen one goes through utf8ToWide instead. That function throws on malformed input, but these texts have just been produced from UTF-16 and should always be well formed. For plain ASCII names the two conversions probably agree, yet mixing them up would spoil any other text under a Western code page.

chooseLocale returns a pointer into the arguments vector. This is safe because the vector lives in Invoke until the call has ended, and the pointer is read in the very next statement. A null pointer also states clearly that nothing was offered, which an empty string would express less well. I store the handler's locale in current first, so the handler is asked just once per call, as it is today.

One limit I accept is that languages are compared only by their first part. With the locale "zh_TW" and offers of "en" and "zh_CN", the page gets "zh_CN", although the two regions use different scripts. A page that has both Chinese texts lists both and gets the exact one. A special table for a single language seems too much for this object, and a page can always call getLocale() without names and decide for itself.

One change could be noticed by existing script: a page that already passes something to getLocale would now get a chosen offer instead of the plain locale. Since the arguments have had no effect so far, I expect that no page does this, but the page scripts still have to be checked for it. The result stays a VT_BSTR, and a caller with a null pVarResult still gets nothing written. The comment at the top and the one above getLocale() should explain the new use.

A test should pin down each step through Invoke, with a handler that reports "pt_BR". The offers "en", "pt", "pt-BR" should give "pt-BR", which covers both the exact match and the spelling. "en", "pt" should give "pt", "en", "pt_PT" should give "pt_PT", and "en", "de" should give "en". A call without arguments and one with a single empty text should both give "pt_BR". Without a handler, "de", "en_GB" should give "en_GB", since the default "en" takes part in the same matching.

@@ -5,6 +5,10 @@
  * texts in script order, then the private methods pass them to the handler that the owning control
  * has at that moment. Without a handler the calls do nothing, apart from getLocale, which has a
  * default, and log, which needs none.
+ *
+ * getLocale takes optional arguments: the names of the locales that the page has texts for, its
+ * default first. The answer is then the one of these names that fits the handler's locale best, as
+ * the page wrote it. Without arguments it is the handler's locale itself.
  */
 #include "html_ui/engine/BrowserExternal.h"
 #include "html_ui/engine/Dialog.h"
@@ -15,12 +19,74 @@
 #include "common/tstrings.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 const char *const kInvoke = "ui::BrowserControl::BrowserExternal::Invoke";
+
+// The form in which locale names are compared: lower case, with "_" between the parts. A page may
+// write "pt-BR" where the program says "pt_BR". The functions below call this a comparable name.
+std::string comparableLocale(const std::string &locale) {
+    return tstrings::replaceAll(tstrings::toLower(locale), "-", "_");
+}
+
+// The next more general name of a comparable name: "pt" for "pt_br", and "" for "pt".
+std::string parentLocale(const std::string &name) {
+    const size_t end = name.rfind('_');
+    return end != std::string::npos ? name.substr(0, end) : std::string();
+}
+
+// The language of a comparable name, which is all that stands before the first "_".
+std::string languageOf(const std::string &name) {
+    return name.substr(0, name.find('_'));
+}
+
+// The first offer with exactly this comparable name, or null.
+const std::string *findLocale(const std::vector<std::string> &offers, const std::string &name) {
+    for (const std::string &offer : offers) {
+        if (comparableLocale(offer) == name)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// The first offer in this language, whatever its region, or null.
+const std::string *findLanguage(const std::vector<std::string> &offers, const std::string &language) {
+    for (const std::string &offer : offers) {
+        if (languageOf(comparableLocale(offer)) == language)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// The offer that fits the locale best, or null when there is none but empty ones. For "pt_BR" that
+// is "pt_BR", else "pt", else another region such as "pt_PT", else the first offer, which is the
+// page's default. The result points into offers.
+const std::string *chooseLocale(const std::string &locale, const std::vector<std::string> &offers) {
+    const std::string wanted = comparableLocale(locale);
+    // All offers are searched for one name before the next more general name gets its turn, so the
+    // order of the offers cannot make "pt" win over "pt_BR".
+    for (std::string name = wanted; !name.empty(); name = parentLocale(name)) {
+        const std::string *found = findLocale(offers, name);
+        if (found != nullptr)
+            return found;
+    }
+    const std::string language = languageOf(wanted);
+    if (!language.empty()) {
+        const std::string *found = findLanguage(offers, language);
+        if (found != nullptr)
+            return found;
+    }
+    for (const std::string &offer : offers) {
+        if (!offer.empty())
+            return &offer;
+    }
+    return nullptr;
+}
 
 // Needs a VARIANT that the caller has initialised, because VariantClear frees whatever its type
 // field names. Null means that the caller wants no result.
@@ -133,7 +199,11 @@
         }
         const std::u16string &name = names[static_cast<size_t>(dispIdMember - 1)];
         if (name == u"getLocale") {
-            std::u16string locale = tstrings::ansiToWide(getLocale());
+            const std::string current = getLocale();
+            const std::string *choice = chooseLocale(current, arguments);
+            // The handler's locale is ANSI text, whereas the page's names are UTF-8 by now.
+            std::u16string locale =
+                choice != nullptr ? tstrings::utf8ToWide(*choice) : tstrings::ansiToWide(current);
             if (pVarResult != nullptr) {
                 VariantClear(pVarResult);
                 pVarResult->vt = VT_BSTR;
@@ -166,6 +236,9 @@
     return S_OK;
 }
 
+// The program's locale, before Invoke matches it against the names that the page may have passed.
+// The default takes part in that matching too: a page that offers "de" and "en_GB" gets "en_GB"
+// when there is no handler.
 std::string BrowserControl::BrowserExternal::getLocale() {
     WindowHandler *handler = owner->getHandler();
     return handler != nullptr ? handler->getLocale() : std::string("en");
